The set point tests judge every payload against blackbody model 0, so the limits of the other models are never exercised here. If a set point from the broker were checked against the wrong model's range or decimals, this test would still pass. Please cover each model in the table: its lowest and highest temperatures and one in the middle are accepted with the right value. One display step below or above the range, or one decimal place more than the model shows, is refused as out of range. Existing rows must keep their expectations.

The existing test method passes `blackbodyModel(0)` to `TelemetryCommand::judge`, and the index is a literal. The comment at the top of the file says the same: the method judges against blackbody model 0. The comment beside the rows gives that model's limits as 0 to 100 °C with two decimals. Whatever those rows prove about numbers and limits, they prove for that one model.

That matters because `judge` takes the model as a parameter, and `BlackbodyModel` carries its own `minimum`, `maximum` and `decimals`. An implementation that ignored the parameter and always consulted the first row of the table would satisfy every call made with index 0. The consequence would be a set point accepted for a source that cannot take it, or refused for one that can. The header states that the remote paths follow the same rule as the set-point box, so the rule is worth checking for each model.

The obvious way is a model column in the existing table. I decide against it, because every present row would need another value although nearly all of them are about payload form, arrival or link state. The model is irrelevant to those. A second data-driven method with its own short set of columns keeps the first table unchanged and makes its own purpose clear.

The second method should not repeat temperatures from the model table as literals. A copied range would have to be updated by hand whenever a model is added, and I would have to assume values for models whose limits I have not confirmed. The rows can be generated instead, by looping from 0 to `blackbodyModelCount()` and reading the limits from `blackbodyModel(index)`. The loop bound is important, since an index outside the table falls back to the first row and would silently test model 0 again.

This does mean the test cannot notice a wrong number in the table itself. That is acceptable, because the subject here is whether `judge` respects the model it is given, not whether the table is correct. The expectations come from the documented rule of `setPointFits`: a value must lie within the range and be no finer than the model shows. I read the range as inclusive, as it is for a spin box, so both ends are expected to be accepted.

For each model I want six payloads. The minimum, the maximum and the midpoint are accepted, and each is compared with its value. One step below the minimum and one step above the maximum are refused, where a step is ten to the power of minus `decimals`. The sixth payload is the midpoint with one more digit, and it is refused as well. Since the midpoint itself is accepted, the extra digit is the only thing that can cause that last refusal.

With model 0 the numbers are easy to follow. The accepted payloads are `0.00`, `50.00` and `100.00`, with the values 0, 50 and 100. The payloads `-0.01`, `100.01` and `50.005` must give the reason "out of range". For any later index, the present method has no way to ask the question at all, because the literal 0 is fixed in its call. The new method passes the row's `modelIndex`, so `judge` sees the same model that the payload was built from.

The payloads have to be text in the form a broker would deliver. `QByteArray::number` with the format 'f' and the model's `decimals` gives a plain decimal number that does not depend on the locale, and it also rounds away any binary residue from adding the step. For the value that is too fine, I append a 5 to the formatted midpoint. Should a model show no decimals, the appended text has to be `.5`, because a bare 5 would only make a larger whole number. The expected midpoint is parsed back from its own text, so rounding to the model's decimals cannot cause a mismatch.

Both methods need a `TelemetryCommand::Arrival`. The existing method fills one in from its arrival text: the retained flag, whether that flag can be relied on, and the fixed moment of arrival. I move that into a helper in the anonymous namespace rather than write it a second time. The assignments and their comments remain the same, so the existing rows get the same `Arrival` as before. The new method asks for "live 5", which is neither retained nor in need of a timestamp, so neither of those rules can interfere with the limits.

The link situation must not cause a refusal either. The new method sets the link to `Open` and `portOpen` to true, and leaves the other members of `LinkSituation` at their defaults. Those defaults are no run, no suspect controller and no recording. I do not extract a helper for this, since it takes only two assignments, and the existing method derives its situation from columns that the new one does not have.

Row names need the model index, otherwise a failure would not say which model it concerns. I build each name as a `QByteArray` and pass its `constData()` to `QTest::newRow`, which copies the tag, so the temporary can safely go away afterwards. Index and description together also keep the names distinct. The index is preferable to the model's `name`, because it is ASCII and matches the argument of `blackbodyModel`.

Two comments need attention. The file's opening comment describes a single test method judging against model 0, so it has to mention the second one. The remark beside the rows says that out-of-range commands are heard end to end, which would suggest that they are not judged in this file, so it should point to the new method. The only new include is `<cmath>`, for `std::pow`. The checks to keep are the same three as in the existing method: the reason, the acceptance flag, and the value when the set point is accepted.

@@ -1,15 +1,18 @@
 /*
  * Checks TelemetryCommand::judge on set points arriving from the broker. Each row names a payload,
  * how it arrived, the link's state and whether a run is going, and expects the refusal reason,
- * which is empty when the value is accepted. The test method turns those columns into an Arrival
- * and a LinkSituation and judges against blackbody model 0. The value is compared only for
- * accepted rows.
+ * which is empty when the value is accepted. The first test method turns those columns into an
+ * Arrival and a LinkSituation and judges against blackbody model 0. The second keeps the arrival
+ * and the link fixed and judges the limits of every model in the table. The value is compared only
+ * for accepted rows.
  */
 #include "control/blackbodymodel.h"
 #include "control/telemetrycommand.h"
 
 #include <QTest>
 
+#include <cmath>
+
 // Lets BlackbodySession::State serve as a data column for QFETCH.
 Q_DECLARE_METATYPE(BlackbodySession::State)
 
@@ -24,6 +27,19 @@
     return QByteArray(text, N - 1);
 }
 
+// The Arrival a row describes: "live" or "retained", over "5" or "3.1.1".
+TelemetryCommand::Arrival arrivalOf(const QString &arrival)
+{
+    TelemetryCommand::Arrival how;
+    how.retained = arrival.startsWith(QLatin1String("retained"));
+    // Only arrivals ending in ' 5' have a retain flag worth believing; '3.1.1' ends otherwise.
+    how.retainFlagReliable = arrival.endsWith(QLatin1String(" 5"));
+    // The arrival's moment equals the ts used by the rows, so the 3.1.1 offsets are measured from
+    // it.
+    how.at = QDateTime::fromString(QStringLiteral("2026-12-09T14:03:07+01:00"), Qt::ISODate);
+    return how;
+}
+
 } // namespace
 
 // Which set points from the broker go to the link, and the word for those that do not.
@@ -34,6 +50,8 @@
 private slots:
     void setPointIsJudgedLikeTheWindowsAndScpis_data();
     void setPointIsJudgedLikeTheWindowsAndScpis();
+    void setPointKeepsToEachModelsLimits_data();
+    void setPointKeepsToEachModelsLimits();
 };
 
 void TestTelemetryCommand::setPointIsJudgedLikeTheWindowsAndScpis_data()
@@ -51,7 +69,8 @@
     const auto object = [](const QByteArray &value, const QByteArray &ts) {
         return "{\"value\": " + value + (ts.isEmpty() ? QByteArray() : ", \"ts\": " + ts) + "}";
     };
-    // Model 0: 0 to 100 °C, two decimals. Retained and out-of-range commands are heard end to end.
+    // Model 0: 0 to 100 °C, two decimals. Retained and out-of-range commands are heard end to end;
+    // setPointKeepsToEachModelsLimits judges the limits of every model.
     QTest::newRow("JSON number") << QByteArray("35.5") << "live 5" << State::Open << false << "" << 35.5;
     // Surrounding spaces and a newline are allowed around a bare number.
     QTest::newRow("white space around")
@@ -126,13 +145,7 @@
     situation.portOpen = link != BlackbodySession::State::Closed && link != BlackbodySession::State::Opening;
     situation.controllerSuspect = link == BlackbodySession::State::Unconfirmed;
     situation.run = running ? RunPhase::Running : RunPhase::None;
-    TelemetryCommand::Arrival how;
-    how.retained = arrival.startsWith(QLatin1String("retained"));
-    // Only arrivals ending in ' 5' have a retain flag worth believing; '3.1.1' ends otherwise.
-    how.retainFlagReliable = arrival.endsWith(QLatin1String(" 5"));
-    // The arrival's moment equals the ts used by the rows, so the 3.1.1 offsets are measured from
-    // it.
-    how.at = QDateTime::fromString(QStringLiteral("2026-12-09T14:03:07+01:00"), Qt::ISODate);
+    const TelemetryCommand::Arrival how = arrivalOf(arrival);
     const TelemetryCommand::Verdict verdict
         = TelemetryCommand::judge(payload, how, blackbodyModel(0), situation);
     QCOMPARE(verdict.reason, reason);
@@ -143,5 +156,57 @@
         QTEST(verdict.value, "value");
 }
 
+void TestTelemetryCommand::setPointKeepsToEachModelsLimits_data()
+{
+    QTest::addColumn<int>("modelIndex");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("reason"); // empty: requested
+    QTest::addColumn<double>("value");
+
+    for (int index = 0; index < blackbodyModelCount(); ++index) {
+        const BlackbodyModel &model = blackbodyModel(index);
+        const auto tag = [index](const char *what) -> QByteArray {
+            return "model " + QByteArray::number(index) + ": " + what;
+        };
+        // A temperature written with as many decimals as the model shows.
+        const auto shown = [&model](double celsius) -> QByteArray {
+            return QByteArray::number(celsius, 'f', model.decimals);
+        };
+        const double step = std::pow(10.0, -model.decimals);
+        const QByteArray middle = shown((model.minimum + model.maximum) / 2);
+        // The accepted middle with one more decimal: only that digit can refuse it.
+        QByteArray finer = middle;
+        finer += model.decimals > 0 ? "5" : ".5";
+
+        QTest::newRow(tag("lowest").constData())
+            << index << shown(model.minimum) << "" << model.minimum;
+        QTest::newRow(tag("middle").constData()) << index << middle << "" << middle.toDouble();
+        QTest::newRow(tag("highest").constData())
+            << index << shown(model.maximum) << "" << model.maximum;
+        QTest::newRow(tag("a step below").constData())
+            << index << shown(model.minimum - step) << "out of range" << 0.0;
+        QTest::newRow(tag("a step above").constData())
+            << index << shown(model.maximum + step) << "out of range" << 0.0;
+        QTest::newRow(tag("too fine").constData()) << index << finer << "out of range" << 0.0;
+    }
+}
+
+void TestTelemetryCommand::setPointKeepsToEachModelsLimits()
+{
+    QFETCH(int, modelIndex);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, reason);
+    // Nothing but the model's limits may refuse here.
+    LinkSituation situation;
+    situation.link = BlackbodySession::State::Open;
+    situation.portOpen = true;
+    const TelemetryCommand::Verdict verdict = TelemetryCommand::judge(
+        payload, arrivalOf(QStringLiteral("live 5")), blackbodyModel(modelIndex), situation);
+    QCOMPARE(verdict.reason, reason);
+    QCOMPARE(verdict.accepted, reason.isEmpty());
+    if (verdict.accepted)
+        QTEST(verdict.value, "value");
+}
+
 QTEST_GUILESS_MAIN(TestTelemetryCommand)
 #include "tst_telemetrycommand.moc"
